The cell metric tests check d_spacing and direct_length but never exercise reciprocal_product, so a wrong or missing off-diagonal term there would go unnoticed by this suite. Please cover it. It should be held to known hexagonal values, to an independent sum over G* for the fixed and random sample cells, in both argument orders, and to the two existing length functions on the fixed cells. For the cell with impossible angles, the tests should also show that the product stays finite and is negative exactly where the spacing is NaN. Existing checks must stay as strict as they are.

The opening comment says that the suite checks G, G*, the determinant, the singular flag, and the two functions d_spacing and direct_length. The header declares a third function next to those two, reciprocal_product, which returns the scalar product of two reciprocal-lattice vectors in A^-2. Nothing here calls it. A mistake in it would therefore pass this suite even while both length functions stay correct.

The mistake that worries me most is one that orthogonal cells hide. If the off-diagonal terms of G* were dropped or given the wrong sign, a cubic cell would give almost the same answer. The function also takes two different vectors, so a version that is right only when p equals q would still look right if it were tested only through squared lengths. The new checks need a non-orthogonal cell and two distinct vectors.

The hexagonal test already has the right cell for a closed form. With a = 5 and gamma = 120, a* · a* is 4 / 75, about 0.0533333, and a* · b* is 2 / 75, about 0.0266667. The present lines for that cell stop at a spacing and a direct length, so they say nothing about the second number. With the new checks, an implementation that ignores the off-diagonal would return 0 for a* · b* and fail. The cosine is slightly off -0.5 in single precision, and that moves these values by less than 1e-8, so a tolerance of 1e-7 is comfortable.

One closed form does not cover a general cell, so I also want a comparison across many cells. The identity test already builds a suitable set: four fixed cells plus 50 random triclinic ones from a generator seeded with 7. I would rather share that set than copy it. I move the construction into sample_cells, which starts from fixed_cells, and both tests loop over the result. The seed, the order and the number of cells stay the same, so the identity test sees the same input as today.

For the comparison I sum p_i G*_ij q_j over all nine terms in double, taking G* from the metric itself. This isolates reciprocal_product: any error in G* enters both sides equally, and the identity test is already responsible for G*. Recomputing G* from the angles in the test would mix two questions and would need a looser bound for badly conditioned cells.

The tolerance needs some thought, because p · q can cancel. In the cubic cell, p = (1, -2, 3) and q = (-4, 5, 2) give terms of -0.04, -0.10 and 0.06. The sum is -0.08, while the absolute terms add up to 0.20. A bound relative to the result could become unfairly tight when the terms nearly cancel, and a fixed absolute bound would mean little across edges from 2 to 40 A. I scale the bound by the sum of absolute terms, with a factor of 1e-6. That leaves room for nine products accumulated in single precision, which is probably the least accurate way the function would work.

The same test also evaluates the product with p and q swapped against the same reference. G is symmetric, so its inverse is too, and the order of the arguments must not matter beyond rounding. Singular cells are skipped, because their G* is all zero and the sum would carry no information. Cells with a negative determinant stay in, unlike in the identity test, because the product is still well defined for them.

Next I tie the function to its neighbours. By its documented definition, d_spacing is 1 / sqrt(h G* h), so d squared times reciprocal_product(h, h) must be 1. For h = (2, -1, 3) in the hexagonal cell the product is 0.16 + 0.140625, about 0.3006, and the spacing is about 1.824 A. If the two functions ever disagree about G*, this check shows it.

The link to direct_length is less direct but worth having. A direct vector with components u on a, b, c has the components G u on a*, b*, c*. Taking the reciprocal product of that vector with itself and then the square root must give direct_length of u. This exercises G, G* and both functions on one physical vector. It also catches a version of the product that accidentally uses G in place of G*.

I run these two agreement checks on the four fixed cells only. The random cells can come close to flat, and there the rounding in G* is amplified by an amount I would have to bound cell by cell. The fixed cells are well conditioned, so a relative tolerance of 1e-5 is safe, and the set still includes a real triclinic cell. The random cells keep their place in the term-by-term comparison, where conditioning does not matter.

The test with impossible angles has a weakness of its own. It collects one flag over 49 index triples, so a single NaN anywhere satisfies it. For the cell with angles 30, 30, 120 and edges of 10, the determinant is -1.5e6 and G*(2, 2) is 7500 / -1.5e6 = -0.005. The triple (0, 0, 1) therefore has a product of -0.005 and a NaN spacing, while (1, 0, 1) has a product near 0.01065 and an ordinary spacing near 9.69. The present loop does not tell these two apart.

With the product available, I can check each triple: the product must be finite, and the spacing must be NaN exactly when the product is negative. This comparison is safe only if no triple lands close to zero, so I work through the range -3 to 3. The smallest magnitude is at (3, 1, 1), about -0.0024, which is far above single-precision rounding. The existing flag and its final check stay, and I also pin the value -0.005 for (0, 0, 1).

Two smaller things follow. The new helpers name std::vector and std::mt19937 directly, so I include the standard headers for both instead of relying on other headers to bring them in. The opening comment should also list reciprocal_product, since it describes what the suite checks.

@@ -1,13 +1,15 @@
 /*
  * Checks build_metric's direct metric G, reciprocal metric G*, determinant and singular flag,
- * together with d_spacing and direct_length derived from them. It also checks invert_matrix3 and
- * its strict tolerance, and cells that are empty, tiny, NaN, overflowing or geometrically
- * impossible.
+ * together with d_spacing, direct_length and reciprocal_product derived from them. It also checks
+ * invert_matrix3 and its strict tolerance, and cells that are empty, tiny, NaN, overflowing or
+ * geometrically impossible.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <random>
+#include <vector>
 #include "filtering/cell_metric.h"
 #include "tests/filtering/run_fixtures.h"
 
@@ -42,16 +44,29 @@
   EXPECT_NEAR(d_spacing(m, {1, 0, 0}), 4.3301270f, 2e-6f);
   // |a + b| with gamma 120 is sqrt(25 + 25 - 25) = 5.
   EXPECT_NEAR(direct_length(m, {1, 1, 0}), 5.0f, 1e-5f);
+  // a* and b* are 60 degrees apart: a* . a* = 4 / (3 * 25), and a* . b* is half of that.
+  EXPECT_NEAR(reciprocal_product(m, {1, 0, 0}, {1, 0, 0}), 4.0f / 75.0f, 1e-7f);
+  EXPECT_NEAR(reciprocal_product(m, {1, 0, 0}, {0, 1, 0}), 2.0f / 75.0f, 1e-7f);
+}
+
+// A cubic, a hexagonal, a monoclinic and a triclinic cell, all well conditioned.
+std::vector<UnitCell> fixed_cells() {
+  return {CUBIC_10, HEXAGONAL, MONOCLINIC, {7.1f, 9.3f, 11.7f, 81.2f, 97.4f, 113.9f}};
+}
+
+// The fixed cells followed by 50 random triclinic ones, the same on every call.
+std::vector<UnitCell> sample_cells() {
+  std::mt19937 rng(7);
+  std::vector<UnitCell> cells = fixed_cells();
+  for (int i = 0; i < 50; ++i)
+    cells.push_back(test::random_cell(rng));
+  return cells;
 }
 
 // The products are summed in double and held to 2e-5. Singular cells and cells with a nonpositive
 // determinant are left out.
 TEST(CellMetric, MetricTimesInverseIsIdentity) {
-  std::mt19937 rng(7);
-  std::vector<UnitCell> cells{CUBIC_10, HEXAGONAL, MONOCLINIC, {7.1f, 9.3f, 11.7f, 81.2f, 97.4f, 113.9f}};
-  for (int i = 0; i < 50; ++i)
-    cells.push_back(test::random_cell(rng));
-  for (const UnitCell& cell : cells) {
+  for (const UnitCell& cell : sample_cells()) {
     const CellMetric m = build_metric(cell);
     if (m.singular || m.determinant <= 0)
       continue;  // impossible angle triples are covered elsewhere
@@ -62,6 +77,46 @@
           sum += static_cast<double>(m.g(i, k)) * m.g_star(k, j);
         EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 2e-5) << cell.a << ' ' << cell.alpha << " (" << i << j << ')';
       }
+  }
+}
+
+// The reference is summed in double over all nine terms. The bound scales with the absolute terms,
+// because p . q itself can cancel close to zero.
+TEST(CellMetric, ReciprocalProductMatchesTermByTermSum) {
+  const Vec3 p{1, -2, 3};
+  const Vec3 q{-4, 5, 2};
+  for (const UnitCell& cell : sample_cells()) {
+    const CellMetric m = build_metric(cell);
+    if (m.singular)
+      continue;  // G* is all zero, so there is nothing to compare
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const double term = static_cast<double>(p[i]) * m.g_star(i, j) * q[j];
+        sum += term;
+        magnitude += std::abs(term);
+      }
+    EXPECT_NEAR(reciprocal_product(m, p, q), sum, 1e-6 * magnitude) << cell.a << ' ' << cell.alpha;
+    EXPECT_NEAR(reciprocal_product(m, q, p), sum, 1e-6 * magnitude) << cell.a << ' ' << cell.alpha;
+  }
+}
+
+TEST(CellMetric, ReciprocalProductAgreesWithBothLengths) {
+  const Vec3 h{2, -1, 3};
+  const Vec3 u{1, 2, -1};
+  for (const UnitCell& cell : fixed_cells()) {
+    const CellMetric m = build_metric(cell);
+    ASSERT_FALSE(m.singular) << cell.a;
+    const double d = d_spacing(m, h);
+    EXPECT_NEAR(d * d * reciprocal_product(m, h, h), 1.0, 1e-5) << cell.a;
+    // G u holds the components of the direct vector u on a*, b*, c*, so its length is unchanged.
+    Vec3 gu{};
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k)
+        gu[i] += m.g(i, k) * u[k];
+    const double length = direct_length(m, u);
+    EXPECT_NEAR(std::sqrt(reciprocal_product(m, gu, gu)), length, 1e-5 * length) << cell.a;
   }
 }
 
@@ -122,10 +177,19 @@
   EXPECT_FALSE(m.singular);
   EXPECT_LT(m.determinant, -1.0f);
   // G* is indefinite, so some lengths have no square root; they come out as NaN, not a crash.
+  // The reciprocal product stays finite and is negative exactly where the spacing is NaN.
   bool saw_nan = false;
   for (int h = -3; h <= 3; ++h)
-    for (int k = -3; k <= 3; ++k)
-      saw_nan |= std::isnan(d_spacing(m, {float(h), float(k), 1.0f}));
+    for (int k = -3; k <= 3; ++k) {
+      const Vec3 hk1{float(h), float(k), 1.0f};
+      const float product = reciprocal_product(m, hk1, hk1);
+      const bool is_nan = std::isnan(d_spacing(m, hk1));
+      EXPECT_TRUE(std::isfinite(product)) << h << ' ' << k;
+      EXPECT_EQ(is_nan, product < 0.0f) << h << ' ' << k;
+      saw_nan |= is_nan;
+    }
+  // G*(2,2) = (100 * 100 - 50 * 50) / -1.5e6 = -0.005.
+  EXPECT_NEAR(reciprocal_product(m, {0, 0, 1}, {0, 0, 1}), -0.005f, 1e-7f);
   EXPECT_TRUE(saw_nan);
 }
 
